The watchdog's tests exercise calls that run past the limit, but none of them calls stop(), the way the process itself asks the source to wind down, for example on a signal. If that path broke, a run told to stop would hang on until the limit, and the tests would still pass. Please cover a stop that arrives while a call is blocked, one that arrives between two calls, and one where the cancel does not bring the call back. The existing limit cases should also fail when a call is cancelled or given up too early.

The two cases about a call that overruns reach the watchdog's cancel path in one way only, by letting the limit expire. SourceWatchdog has a second way in: stop(), which another thread calls with a message of its own. Its contract says that a call under way, or the next one, is cancelled and then given up after the grace period like a timed-out one. No test calls stop(), so a regression there would go unnoticed.

That matters because stop() exists for moments when nobody wants to wait. The default limit is 600000 ms, which is ten minutes. If stop() only recorded its message and did not act on the blocked call, a process asked to end would sit in the driver until that limit ran out. stopped() would already return true, so a check of the flag alone could not show the fault.

For this reason each stop case has to measure time as well as events. I give all three watchdogs a limit of 10 s and require the watched call to be back in under 5 s. If a stop were ignored, the limit would eventually cancel the call and produce the same Stopped event and the same cancelled handle. Only the elapsed time tells the two apart.

Take a stop that arrives just after a call blocks. With the present tests nothing runs for this input, so a broken stop() gives no failure. With the new case, a working stop() cancels the call, the canceller releases it, and the wait stays far below 5 s. A stop() that is ignored leaves the call to the 10 s limit, and the check against 5 s fails.

The first stop case needs the stop to land while the call is truly blocked. A sleep in the stopping thread would usually achieve that, but on a loaded machine the stop could come before the call, and the test would then quietly cover something else. So BlockedCall sets a flag and notifies a condition variable when it is entered, and waitUntilEntered() blocks until that has happened. Since watch() arms before it runs the call, an entered call is already under watch.

The entry flag is set under the same mutex that guards free_, and a waiter tests it through a predicate. It therefore does not matter whether the stopping thread begins to wait before or after the call is entered. The call itself behaves as before: it waits for free_ and returns SQL_ERROR. I use a separate condition variable for the entry so that the release signal keeps a single meaning.

The watched call has to stay on the test's main thread, because the class requires one thread to make the watched calls. The stop therefore comes from a std::thread, which is also how it is meant to be used. I join that thread before the final checks, so stop() has certainly returned before stoppedMessage() is read and before the watchdog is destroyed. The file now uses std::thread directly, so it includes the thread header itself.

The second case covers a stop that arrives when nothing is being watched. One call completes with SQL_SUCCESS, then stop() is called, and stopped() must be true at once. The next call blocks and must be cancelled. I give the two calls different handles, finished and pending, and expect only the address of pending among the cancelled ones. That would catch a watchdog that goes after the call that has already returned.

In that case the cancel may arrive before the pending call has begun to wait. This does no harm: release() sets free_ first, so the call finds the flag already set and returns SQL_ERROR without blocking. The result is the same in either order, so this case needs no waitUntilEntered().

The third case uses a canceller that does nothing, with a grace period of 300 ms. The handler releases the call only on Abandoned, so the expected events are Stopped followed by Abandoned. The wait must be at least 300 ms, because giving up at once would deny the driver its grace period. It must also be under 5 s, so the 10 s limit cannot be what set things going.

The same reasoning about time exposes a gap in the limit cases. The case that expects a cancel checks only that the call comes back in under 2 s. If the watchdog cancelled a call after 50 ms under a 200 ms limit, the present check would pass, since 50 ms is less than 2 s. I add a lower bound of 200 ms, so the same input fails. The clock starts before watch() arms, so a correct watchdog cannot fall below that bound.

The case where the cancel does not end the call has no time check around its watch() at all. There the limit and the grace period add up to 500 ms, and the call must not be given up sooner. I take the start time just before watch() and require at least 500 ms afterwards. Only a lower bound belongs here, because what I want to catch is a grace period that is skipped or cut short.

Cancels and events are recorded away from the test's main thread, so they need the lock in Recorded. Repeating the lock and the push_back in three more tests would be noise, so Recorded gets recordEvent() and recordCancel(). The canceller in the existing cancel case uses recordCancel() too, which also means the lock is no longer held while call.release() runs. The handler of that case also stores the message text, so I leave it as it is.

For the message I check stoppedMessage() after the stop, because its contract states that it returns the message given to stop(). I do not check which text the handler receives for a stop. It is probably the same string, but the declaration does not promise it, and a test should not fix a guess. Nor do I try a stop with a limit of zero: the watchdog's thread is described as starting with the first watched call under a limit, so what a stop does without one still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,8 +20,14 @@
   public:
     SQLRETURN operator()() {
         std::unique_lock lock(mutex_);
+        inside_ = true;
+        entered_.notify_all();
         released_.wait(lock, [this] { return free_; });
         return SQL_ERROR;
+    }
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        entered_.wait(lock, [this] { return inside_; });
     }
     void release() {
         {
@@ -34,12 +41,23 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool free_ = false;
+    std::condition_variable entered_;
+    bool inside_ = false;
 };
 
 struct Recorded {
     std::mutex mutex;
     std::vector<SourceWatchdog::Event> events;
     std::vector<SQLHANDLE> cancelled;
+
+    void recordEvent(SourceWatchdog::Event event) {
+        const std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
+    void recordCancel(SQLHANDLE handle) {
+        const std::lock_guard lock(mutex);
+        cancelled.push_back(handle);
+    }
 };
 
 TEST(SourceWatchdog, ACallWithinTheLimitIsLeftAlone) {
@@ -71,8 +89,7 @@
     SourceWatchdog watchdog(
         [&](SQLSMALLINT type, SQLHANDLE cancelled) {
             EXPECT_EQ(type, SQL_HANDLE_STMT);
-            const std::lock_guard lock(seen.mutex);
-            seen.cancelled.push_back(cancelled);
+            seen.recordCancel(cancelled);
             call.release();  // a driver that honours the cancel gives the call back
         },
         10s);
@@ -85,7 +102,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(watchdog.watch(SQL_HANDLE_STMT, &handle, [&] { return call(); }), SQL_ERROR);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);  // not before the limit
+    EXPECT_LT(waited, 2s);
     EXPECT_TRUE(watchdog.stopped());
     EXPECT_EQ(seen.events, std::vector<SourceWatchdog::Event>{SourceWatchdog::Event::Stopped});
     EXPECT_EQ(seen.cancelled, std::vector<SQLHANDLE>{&handle});
@@ -109,8 +128,88 @@
             handlerDone = true;
         }
     });
+    const auto start = std::chrono::steady_clock::now();
     watchdog.watch(SQL_HANDLE_DBC, &seen, [&] { return call(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // the limit and the grace period
     EXPECT_TRUE(handlerDone);
+    EXPECT_EQ(seen.events, (std::vector<SourceWatchdog::Event>{SourceWatchdog::Event::Stopped,
+                                                               SourceWatchdog::Event::Abandoned}));
+}
+
+// A stop the process asks for cancels the call under way at once, long before the limit.
+TEST(SourceWatchdog, AStopCancelsTheCallUnderWay) {
+    Recorded seen;
+    BlockedCall call;
+    int handle = 0;
+    SourceWatchdog watchdog(
+        [&](SQLSMALLINT, SQLHANDLE cancelled) {
+            seen.recordCancel(cancelled);
+            call.release();
+        },
+        10s);
+    watchdog.setLimit(10s);
+    watchdog.setHandler([&](SourceWatchdog::Event event, const QString&) { seen.recordEvent(event); });
+    const QString reason = QStringLiteral("The run was asked to stop.");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        call.waitUntilEntered();
+        watchdog.stop(reason);
+    });
+    EXPECT_EQ(watchdog.watch(SQL_HANDLE_STMT, &handle, [&] { return call(); }), SQL_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    stopper.join();
+    EXPECT_TRUE(watchdog.stopped());
+    EXPECT_EQ(watchdog.stoppedMessage(), reason);
+    EXPECT_EQ(seen.events, std::vector<SourceWatchdog::Event>{SourceWatchdog::Event::Stopped});
+    EXPECT_EQ(seen.cancelled, std::vector<SQLHANDLE>{&handle});
+}
+
+// A stop between two calls meets the next one, not the one that has returned.
+TEST(SourceWatchdog, AStopBetweenCallsCancelsTheNextOne) {
+    Recorded seen;
+    BlockedCall call;
+    int finished = 0;
+    int pending = 0;
+    SourceWatchdog watchdog(
+        [&](SQLSMALLINT, SQLHANDLE cancelled) {
+            seen.recordCancel(cancelled);
+            call.release();
+        },
+        10s);
+    watchdog.setLimit(10s);
+    watchdog.setHandler([&](SourceWatchdog::Event event, const QString&) { seen.recordEvent(event); });
+    EXPECT_EQ(watchdog.watch(SQL_HANDLE_STMT, &finished, [] { return SQL_SUCCESS; }), SQL_SUCCESS);
+    watchdog.stop(QStringLiteral("The run was asked to stop."));
+    EXPECT_TRUE(watchdog.stopped());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watchdog.watch(SQL_HANDLE_STMT, &pending, [&] { return call(); }), SQL_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(seen.events, std::vector<SourceWatchdog::Event>{SourceWatchdog::Event::Stopped});
+    EXPECT_EQ(seen.cancelled, std::vector<SQLHANDLE>{&pending});
+}
+
+// After a stop, too, a call the cancel does not bring back is given up, but not before the grace period.
+TEST(SourceWatchdog, AStopTheCancelDoesNotEndIsGivenUp) {
+    Recorded seen;
+    BlockedCall call;
+    SourceWatchdog watchdog([](SQLSMALLINT, SQLHANDLE) {}, 300ms);
+    watchdog.setLimit(10s);
+    watchdog.setHandler([&](SourceWatchdog::Event event, const QString&) {
+        seen.recordEvent(event);
+        if (event == SourceWatchdog::Event::Abandoned) {
+            call.release();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        call.waitUntilEntered();
+        watchdog.stop(QStringLiteral("The run was asked to stop."));
+    });
+    watchdog.watch(SQL_HANDLE_DBC, &seen, [&] { return call(); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_EQ(seen.events, (std::vector<SourceWatchdog::Event>{SourceWatchdog::Event::Stopped,
                                                                SourceWatchdog::Event::Abandoned}));
 }
